Nothing in the checks made before the work compares a run's outputs with one another. If a symbolic link makes one output lead to another output, or to another output's lock file or fixed temporary, the run goes ahead and one file probably replaces the other at the end. Such a run should stop before any work, with a message naming the output, where it leads and what that file is to the run. The name lists behind the checks should also carry what each name is, instead of working out the locks again. Names, order and existing messages stay as they are.

The checks before the work cover three relations. A name that a directory or special file holds is refused, the summary file is compared with the input and the run's own names, and the spared files are compared with the run's own names. None of them compares one output with another. All the outputs take their names from the same input, so their spellings differ, and that probably explains why the question was never asked.

Symbolic links break that assumption. An OutputFile follows a link at its name and replaces the file at the end of it. If the .det name is a link to the .bio file, both outputs have the same target although their names differ. written_files puts the kFirst output ahead of the others, and the .bio file is the one in that position. The .det file would therefore probably be renamed over the .bio file that had just been put in place, after a full bootstrap.

The locks do not catch this either. output_lock_name follows the links too, so the two outputs get the same lock name, and OutputLocks takes each lock once. That is right for its purpose, which is to keep two runs apart. It says nothing about two outputs of one run.

Take a bootstrap in folder /d with input base x, no R file and no summary file, where /d/x.det is a link to /d/x.bio. Today the own names are /d/x.bot, its lock, /d/x.det, /d/x.bio, the .bio name with its fixed suffix, and then /d/x.bio.lock twice. If regular files or nothing stand at those names, and the input is none of them, check_output_files returns and the work starts.

With the new check, /d/x.bot leads to itself and is passed over. /d/x.det leads to /d/x.bio, which differs from its own name, so it is compared with the other outputs. The report does not match and the .bio file does. The run stops with a message that output file "/d/x.det" leads to "/d/x.bio", which is also the output "/d/x.bio", and that the link should be removed or the input file renamed.

A second example is /d/x.det as a link to /d/x.bio.lock. The target is then the lock file of another output, which the run creates and removes itself. The same comparison finds it, and the message calls it the lock file of "/d/x.bio". The fixed temporary of the .bio file is the third case. An OutputFile puts its temporary beside the target and not beside the link, so I build that name from the target as well.

I considered check_spared_files for this, with one output passed as the spared file. It would give a ready message, but it also matches a second name of the same file. Two outputs that are hard links of one old file are harmless here, because a rename replaces only the name. Refusing them would stop runs that work today. Comparing the ends of the links is the narrower test and matches what the rename really replaces.

The target itself comes from output_lock_name, which is documented as the target with ".lock" added. Taking that ending off gives the target without relying on another function, and it guarantees that the check and the locks agree on where an output leads. The comparison is one of path text, so it relies on the links being followed to the same spelling of a folder. That holds for a link to a neighbouring file, probably the usual case, and should be checked for relative links.

An output whose target equals its name can be skipped at once. It leads only to itself, and if another output leads to it, that other output is the one with the link and is examined in its own turn. This also makes the message name the link and not the innocent file. A run without links therefore does no pairwise comparison at all.

The new check goes last in check_output_files, after the spared files. A run that is refused today for any reason is then refused with the same message as before, even if it has clashing links too. Only runs that pass every present check can meet the new stop. I write the message with fatal_stop and fortran_format, in the form of the existing message about special files.

The lists behind the checks need some order first. written_file_names walks the outputs twice to put the report first, and own_output_names then relies on written.front() being the report. The new check wants the same order, so I move it into one helper, report_first, which uses std::stable_partition. The report comes to the front and the others keep their table order, exactly as the two loops give it.

own_output_names also returns bare strings, so the summary check has to ask is_output_lock about each name, which derives the lock names over again. The code that builds the list already knows which names are locks. I let it return OwnFile records with the role in them, and own_file_names turns them back into plain names where only names are wanted. The fixed temporary keeps the role "output", because the summary file's refusal prints that word today.

The order of the list must not move, since output_file_names hands it to the clean-up of leftovers and to the check for special files. The report comes first, then its lock, then the other outputs with any fixed temporary directly after its output, and then the remaining locks. Collecting those locks aside and appending them at the end gives the same sequence. Nothing in the header has to change, because every public function keeps its signature.

Tests should pin the list for a bootstrap with and without the R file, name by name. For the new stop they should cover an output linked to another output, to another's lock file and to the fixed temporary, and two outputs linked to one file elsewhere. Each should end with status 1 before any work and leave the files as they were. A bootstrap whose .bio name alone is a link to a file in another folder must still pass, and so must two outputs that are hard links of one old file.

@@ -4,9 +4,12 @@
  * OutputFile that holds it, an optional fixed temporary suffix and its naming position.
  * written_outputs filters that table by the predicates. The other functions derive name lists for
  * the checks made before the work, and file lists for committing or discarding. The report appears
- * twice, as FITFILE and BOTFILE.
+ * twice, as FITFILE and BOTFILE. check_output_files also refuses a run in which the links of one
+ * output lead to a file that another output makes.
  */
 #include "dorek7/run_outputs.h"
+
+#include <algorithm>
 
 #include "base/output_checks.h"
 #include "base/output_lock.h"
@@ -58,44 +61,103 @@
   return outputs;
 }
 
+namespace {
+
+// written_outputs with the report moved to the front; the others stay in table order.
+std::vector<const FittingOutput*> report_first(const FitState& fit) {
+  std::vector<const FittingOutput*> outputs = written_outputs(fit);
+  std::stable_partition(
+      outputs.begin(), outputs.end(),
+      [](const FittingOutput* output) { return output->named_at == NamedAt::kLast; });
+  return outputs;
+}
+
+}  // namespace
+
 std::vector<std::string> written_file_names(const FitState& fit, const RunFileNames& files) {
   std::vector<std::string> names;
-  // The kLast names go first, so written.front() is always the report's name; own_output_names
-  // relies on that.
-  for (const FittingOutput* output : written_outputs(fit))
-    if (output->named_at == NamedAt::kLast) names.push_back(files.*output->name);
-  for (const FittingOutput* output : written_outputs(fit))
-    if (output->named_at != NamedAt::kLast) names.push_back(files.*output->name);
+  for (const FittingOutput* output : report_first(fit)) names.push_back(files.*output->name);
   return names;
 }
 
 namespace {
 
-// output_file_names without the summary file.
-std::vector<std::string> own_output_names(const FitState& fit, const RunFileNames& files) {
-  const std::vector<std::string> written = written_file_names(fit, files);
+// The files of output_file_names without the summary file, each with its role in the messages; a
+// fixed temporary counts as an output there.
+std::vector<OwnFile> own_output_files(const FitState& fit, const RunFileNames& files) {
   // Example, a bootstrap without R file: BOTFILE, its lock, DETFILE, BIOFILE, BIOFILE plus
   // kPartialBioSuffix, then the locks of DETFILE and BIOFILE.
-  std::vector<std::string> names{written.front(), output_lock_name(written.front())};
-  for (const FittingOutput* output : written_outputs(fit)) {
-    if (output->named_at == NamedAt::kLast) continue;
-    names.push_back(files.*output->name);
+  std::vector<OwnFile> own;
+  std::vector<OwnFile> other_locks;
+  for (const FittingOutput* output : report_first(fit)) {
+    const std::string& name = files.*output->name;
+    own.push_back({name, "output"});
     if (!output->fixed_suffix.empty())
-      names.push_back(files.*output->name + std::string(output->fixed_suffix));
-  }
-  for (size_t i = 1; i < written.size(); ++i) names.push_back(output_lock_name(written[i]));
-  return names;
+      own.push_back({name + std::string(output->fixed_suffix), "output"});
+    std::vector<OwnFile>& locks = output->named_at == NamedAt::kLast ? own : other_locks;
+    locks.push_back({output_lock_name(name), "lock file"});
+  }
+  own.insert(own.end(), other_locks.begin(), other_locks.end());
+  return own;
 }
 
 }  // namespace
 
 std::vector<std::string> output_file_names(const FitState& fit, const RunFileNames& files) {
-  std::vector<std::string> names = own_output_names(fit, files);
+  std::vector<std::string> names = own_file_names(own_output_files(fit, files));
   if (fit.DO_SUMFILE) names.push_back(files.SUMFILE);
   return names;
 }
 
+namespace {
+
+// The file that writing the output name replaces: its lock's name without the ".lock" added.
+std::string output_target(const std::string& name) {
+  constexpr std::string_view kLockEnding = ".lock";
+  const std::string lock = output_lock_name(name);
+  return lock.substr(0, lock.size() - kLockEnding.size());
+}
+
+// What the file target is among those that output makes, as the message of check_outputs_apart
+// words it; empty when it is none of them.
+std::string made_as(const std::string& target, const FittingOutput& output,
+                    const RunFileNames& files) {
+  const std::string& name = files.*output.name;
+  const std::string replaced = output_target(name);
+  if (target == replaced) return "output";
+  if (target == output_lock_name(name)) return "lock file of";
+  // The temporary lies beside the file replaced, not beside a link to it.
+  if (!output.fixed_suffix.empty() && target == replaced + std::string(output.fixed_suffix))
+    return "temporary file of";
+  return {};
+}
+
+// Stops when the links of one output lead to a file that another output of the run makes: the one
+// would replace the other.
+void check_outputs_apart(const FitState& fit, const RunFileNames& files, Console& console) {
+  const std::vector<const FittingOutput*> outputs = report_first(fit);
+  for (const FittingOutput* output : outputs) {
+    const std::string& name = files.*output->name;
+    const std::string target = output_target(name);
+    // No link: it leads to itself only, and an output that leads here is met in its own turn.
+    if (target == name) continue;
+    for (const FittingOutput* other : outputs) {
+      if (other == output) continue;
+      const std::string role = made_as(target, *other, files);
+      if (!role.empty())
+        fatal_stop(console, fortran_format(R"F(('FATAL: Output file "',A,'"',/,)F"
+                                           R"F(t4,'leads to "',A,'",',/,)F"
+                                           R"F(t4,'which is also the ',A,' "',A,'".',/,)F"
+                                           R"F(t4,'Remove the link or rename the input file.'))F",
+                                           name, target, role, files.*other->name));
+    }
+  }
+}
+
+}  // namespace
+
 void check_output_files(const FitState& fit, const RunFileNames& files, Console& console) {
+  const std::vector<OwnFile> own_outputs = own_output_files(fit, files);
   const std::vector<std::string> written = written_file_names(fit, files);
   for (const std::string& name : output_file_names(fit, files)) {
     // A non-empty kind stops the run with a message naming the file and what it is.
@@ -112,14 +174,15 @@
     // Lock names are labelled as such, so the summary file is refused if it is the input, any
     // output, any temporary or any lock.
     std::vector<OwnFile> own = {{files.INFILE, "input file"}};
-    for (const std::string& name : own_output_names(fit, files))
-      own.push_back({name, is_output_lock(name, written) ? "lock file" : "output"});
+    own.insert(own.end(), own_outputs.begin(), own_outputs.end());
     check_not_own_file(files.SUMFILE, own, console);
     check_can_append(files.SUMFILE, console);
     check_sum_file(files, console);
   }
   // Spared files are checked against the run's own names whether or not a summary is kept.
-  check_spared_files(spared_files(fit, files), own_output_names(fit, files), console);
+  check_spared_files(spared_files(fit, files), own_file_names(own_outputs), console);
+  // Last, so that a run refused above is refused with that message.
+  check_outputs_apart(fit, files, console);
 }
 
 void check_fixed_temporaries(const FitState& fit, const RunFileNames& files, Console& console) {
@@ -132,6 +195,8 @@
 std::vector<OutputFile*> written_files(FittingRun& run) {
   std::vector<OutputFile*> files;
   // The outer loop over positions gives first, then the others in table order, then the report.
+  // check_output_files refuses outputs whose links lead to one file, which a later one of these
+  // would replace after an earlier one.
   for (const NamedAt at : {NamedAt::kFirst, NamedAt::kAmongTheOthers, NamedAt::kLast})
     for (const FittingOutput* output : written_outputs(run.fit))
       if (output->named_at == at) files.push_back(&output->file(run));
